The taxpayer-registry tests claim more than they verify. The case for an answer without a result element says the earlier answer is gone, yet no call precedes it. The setter test never writes a CNPJ while an IE is held, nor an IE without hiding what became of the CNPJ. Nothing makes a Mato Grosso call fail and then reuses the same object. Please make these checks real. Also cover `Clear`, `IEAtual`, absent fields, several dropped zeros, and values that do not read in the answer's head and in a record. Existing expectations stay as strict as they are.

The weakest spot is the end of the `Respostas` test. Its comment promises that after an answer without a result element "the earlier answer is gone", but the component there is created only three lines above the call that fails, and that call is its first. `cStat()` is 0 in a new service object anyway, so `EXPECT_EQ(Cadastro(c).cStat(), 0)` holds even if a failed call kept everything from the call before it. An application that asks twice on one object would then read the first taxpayer's record as the second one's, and this test would not notice.

The remedy is to give that case a real earlier answer. I make the same component answer 111 with one record, assert that the record is there, and only then script the `<html>Manutenção</html>` answer. The message check stays as it is. Afterwards `cStat()` must be 0, `xMotivo()` must be empty and `InfCad` must count 0. The service header says that the fields and records stay readable until the next call, so this is the documented behaviour and not a new demand.

The setter test has a similar problem. The present sequence writes IE, CPF, CNPJ and IE again, then an empty CNPJ and an empty CPF. It proves that a CPF empties the IE and that a CNPJ empties the CPF. When the IE is written for the second time, a CNPJ is held, but the next statement is `SetCNPJ("")` and only then is `CNPJ()` read. If `SetIE` left "12345678000195" in place, the empty write would hide it. Conversely, if `SetCNPJ("")` did nothing, `SetIE` would already have emptied the field.

Adding a few more statements to that sequence would keep the same ambiguity, because each step inherits the state of the one before. I prefer to go through every pair of a held identifier and a written one. The three identifiers become a small table with a value, a setter and a getter as member pointers, and two nested loops form the nine pairs. For each pair the test first writes an empty value over the held one, then a non-empty value, and it reads all three getters after each write.

Take the pair of a held CNPJ and a written IE. With the empty IE, `CNPJ()` must still be "12345678000195" and the other two must be empty. With "110042490114", `IE()` must hold that text and `CNPJ()` must be empty, with no other write in between to hide a mistake. When both members of the pair are the same field, the empty write has to clear it, which the present sequence never shows on a field that is known to hold something. Every check made today is contained in these pairs, so nothing is loosened by replacing the sequence.

On the reader side, the long `Registros` answer fills `IEUnica` but never carries `IEAtual`, although the record has such a field. One more element and one more check cover it. I give it "0960099999", a value different from `IEUnica`, so that a reader which confused the two fields would fail.

The end of `Registros` says that a second reading replaces the records, but it reads an answer with none. That shows the list is emptied, and says nothing about a new record taking the place of an old one. I put a reading with one record in between. The old first record had an address and a CNPJ, while the new one has a CPF and no address, so its `CNPJ` and `xLgr` must be empty. The reading without records then follows as it does now.

Dropped zeros are checked today with exactly one missing digit, as in `r.CNPJ` and the CPF of the second record. The record's contract is wider: a CNPJ with fewer digits comes back with 14, and a CPF of 10 or fewer comes back with 11. A reader that only put one zero in front would pass the present checks. In the new table "345678000195" must give "00345678000195" and "678909" as a CPF must give "00000678909", while full-length values and a record with neither identifier stay as they came.

Absent elements deserve their own case. The smallest useful answer has a `cStat` and one record with only an IE. The reading must succeed, `dhCons` must be unset, and the other fields of the head must be empty or 0. For the record I compare the whole item with a default one that has only its `IE` set, since `TInfCadCollectionItem` has a defaulted comparison. That covers all of its fields without naming each of them.

For values that do not read, the table has only the `cUF` case. I add a `cStat` that is no number, where the status must remain 0, and a `dhCons` that is no date, where the 111 read before it must stay. In a record, a `cSit` of "sim" and a `dIniAtiv` of "ontem" must both make `LerXml` return false. There the first, good record must still be readable. I deliberately assert at least one record and not an exact count, because the contract does not say whether the half-read second one is kept.

Several cases now need a plausible `infCad`, so `RegistroCad` builds one from an IE, an identifier element and a `cSit`. The literal in `Respostas` becomes a call to it, and the text it yields is the same as before. In the same loop, `s.Msg` is compared only with `s.xMotivo()`, which two empty strings would satisfy. I therefore also require that the text between the `xMotivo` tags of the canned answer is the one the service gives, for found records and refusals alike.

The last area is what one call leaves for the next. Mato Grosso's service takes its own body element, which has to be restored after the call. The state table in `EnvelopePorEstado` uses a new component for each state, and its calls all succeed. The new case asks MT on one object, lets the call fail, and expects `BodyElement` to be "nfeDadosMsg" with the UF and the IE still held. The repeated call must then send exactly the envelope sent before it.

The same object then asks SP with a CPF. The envelope must contain the request that `TConsCad` writes for that state and identifier, and no `<consultaCadastro` element. The canned MT answer carries `cUF` 51, because an answer that names another state is probably refused. I take the first envelope from the end of `Enviados` and then clear the list, so the case does not rest on how many times a failing call is sent.

`Clear` is public and documented as emptying the answer while the UF and identifiers stay, so it gets a short case: a successful call with one record, then `Clear`, then both halves of that statement. None of this needs a socket, since the transmit event supplies the answers. The one point I rely on is that a second call under the fixed clock may write the saved files under the same names. That is probably already normal, because the HTTPS case makes several calls in a row on one object.

@@ -35,6 +35,14 @@
     t += std::string("[NFCe_") + uf + "_H]\r\nNfeConsultaCadastro_4.00=" + base + uf +
          "/CadConsultaCadastro4\r\n";
   c.NFe.Configuracoes().WebServices().SetParamsTexto(t);
+}
+
+// One infCad of SP: its IE, its identifier element (or none) and its cSit.
+std::string RegistroCad(const std::string& ie, const std::string& identificador,
+                        const std::string& cSit = "1") {
+  return "<infCad><IE>" + ie + "</IE>" + identificador + "<UF>SP</UF><cSit>" + cSit +
+         "</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>"
+         "<xNome>EMPRESA TESTE LTDA</xNome></infCad>";
 }
 
 // A retConsCad of the given status with the given records.
@@ -74,22 +82,34 @@
 }
 
 // Writing a non-empty identifier empties the other two; an empty one touches only itself.
+// Every pair of one held and one written after it.
 TEST(ConsultaCadastro, Identificadores) {
-  TComponenteDeTeste c;
-  TNFeConsultaCadastro& s = Cadastro(c);
-  s.SetIE("110042490114");
-  s.SetCPF("12345678909");
-  EXPECT_EQ(s.IE(), "");
-  EXPECT_EQ(s.CPF(), "12345678909");
-  s.SetCNPJ("12345678000195");
-  EXPECT_EQ(s.CPF(), "");
-  EXPECT_EQ(s.CNPJ(), "12345678000195");
-  s.SetIE("110042490114");
-  s.SetCNPJ("");
-  EXPECT_EQ(s.IE(), "110042490114");
-  EXPECT_EQ(s.CNPJ(), "");
-  s.SetCPF("");
-  EXPECT_EQ(s.IE(), "110042490114");
+  struct Campo {
+    const char* nome;
+    const char* valor;
+    void (TNFeConsultaCadastro::*Gravar)(std::string_view);
+    const std::string& (TNFeConsultaCadastro::*Ler)() const;
+  };
+  const Campo campos[] = {
+      {"IE", "110042490114", &TNFeConsultaCadastro::SetIE, &TNFeConsultaCadastro::IE},
+      {"CNPJ", "12345678000195", &TNFeConsultaCadastro::SetCNPJ, &TNFeConsultaCadastro::CNPJ},
+      {"CPF", "12345678909", &TNFeConsultaCadastro::SetCPF, &TNFeConsultaCadastro::CPF},
+  };
+  for (const Campo& antes : campos) {
+    for (const Campo& depois : campos) {
+      SCOPED_TRACE(std::string(antes.nome) + ", depois " + depois.nome);
+      TComponenteDeTeste c;
+      TNFeConsultaCadastro& s = Cadastro(c);
+      (s.*antes.Gravar)(antes.valor);
+      (s.*depois.Gravar)("");
+      for (const Campo& k : campos)
+        EXPECT_EQ((s.*k.Ler)(), &k == &antes && &k != &depois ? k.valor : "") << k.nome;
+      (s.*antes.Gravar)(antes.valor);
+      (s.*depois.Gravar)(depois.valor);
+      for (const Campo& k : campos)
+        EXPECT_EQ((s.*k.Ler)(), &k == &depois ? k.valor : "") << k.nome;
+    }
+  }
 }
 
 TEST(RetConsCad, Registros) {
@@ -105,7 +125,7 @@
       "<ns2:xNome>EMPRESA &amp; FILHOS LTDA</ns2:xNome><ns2:xFant>MATRIZ</ns2:xFant>"
       "<ns2:xRegApur>NORMAL</ns2:xRegApur><ns2:CNAE>4711302</ns2:CNAE>"
       "<ns2:dIniAtiv>2010-03-01</ns2:dIniAtiv><ns2:dUltSit>2020-01-15</ns2:dUltSit>"
-      "<ns2:IEUnica>0960012345</ns2:IEUnica>"
+      "<ns2:IEUnica>0960012345</ns2:IEUnica><ns2:IEAtual>0960099999</ns2:IEAtual>"
       "<ns2:ender><ns2:xLgr>RUA A</ns2:xLgr><ns2:nro>10</ns2:nro><ns2:xCpl>SALA 2</ns2:xCpl>"
       "<ns2:xBairro>CENTRO</ns2:xBairro><ns2:cMun>4314902</ns2:cMun><ns2:xMun>PORTO ALEGRE</ns2:xMun>"
       "<ns2:CEP>90010000</ns2:CEP></ns2:ender></ns2:infCad>"
@@ -137,6 +157,7 @@
   EXPECT_EQ(a.dUltSit, TDateTime::EncodeDate(2020, 1, 15));
   EXPECT_TRUE(a.dBaixa.IsUnset());
   EXPECT_EQ(a.IEUnica, "0960012345");
+  EXPECT_EQ(a.IEAtual, "0960099999");
   EXPECT_EQ(a.xLgr, "RUA A");
   EXPECT_EQ(a.nro, "10");
   EXPECT_EQ(a.xCpl, "SALA 2");
@@ -152,11 +173,79 @@
   EXPECT_EQ(b.xLgr, "");  // no address
   EXPECT_EQ(b.cMun, 0);
 
-  // A second reading replaces the records.
+  // Another reading replaces the records, by its own or by none.
+  r.XmlRetorno = RetCad(111, "Ok", RegistroCad("110042490114", "<CPF>12345678909</CPF>"));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.InfCad.Count(), 1);
+  EXPECT_EQ(r.InfCad[0].IE, "110042490114");
+  EXPECT_EQ(r.InfCad[0].CNPJ, "");  // nothing of the record that stood there
+  EXPECT_EQ(r.InfCad[0].xLgr, "");
   r.XmlRetorno = RetCad(259, "Rejeição");
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.InfCad.Count(), 0);
   EXPECT_EQ(r.CNPJ, "12345678000195");
+}
+
+// The left zeros come back however many were dropped; a full identifier, or none, stays.
+TEST(RetConsCad, ZerosAEsquerda) {
+  struct Caso {
+    const char* elemento;
+    const char* CNPJ;
+    const char* CPF;
+  };
+  const Caso casos[] = {
+      {"<CNPJ>12345678000195</CNPJ>", "12345678000195", ""},
+      {"<CNPJ>345678000195</CNPJ>", "00345678000195", ""},
+      {"<CNPJ>8000195</CNPJ>", "00000008000195", ""},
+      {"<CPF>12345678909</CPF>", "", "12345678909"},
+      {"<CPF>345678909</CPF>", "", "00345678909"},
+      {"<CPF>678909</CPF>", "", "00000678909"},
+      {"", "", ""},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.elemento);
+    TRetConsCad r;
+    r.XmlRetorno = RetCad(111, "Ok", RegistroCad("110042490114", k.elemento));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.InfCad.Count(), 1);
+    EXPECT_EQ(r.InfCad[0].CNPJ, k.CNPJ);
+    EXPECT_EQ(r.InfCad[0].CPF, k.CPF);
+  }
+}
+
+// What the answer lacks stays empty, 0 or unset, in its head and in a record.
+TEST(RetConsCad, CamposAusentes) {
+  TRetConsCad r;
+  r.XmlRetorno = "<retConsCad><infCons><cStat>111</cStat><infCad><IE>110042490114</IE></infCad>"
+                 "</infCons></retConsCad>";
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 111);
+  EXPECT_EQ(r.versao + r.verAplic + r.xMotivo + r.UF + r.CNPJ + r.CPF, "");
+  EXPECT_TRUE(r.dhCons.IsUnset());
+  EXPECT_EQ(r.cUF, 0);
+  ASSERT_EQ(r.InfCad.Count(), 1);
+  TInfCadCollectionItem esperado;
+  esperado.IE = "110042490114";
+  EXPECT_TRUE(r.InfCad[0] == esperado);
+}
+
+// A number or date of a record that does not read stops the reading; the record before stays.
+TEST(RetConsCad, RegistroQueNaoSeLe) {
+  const std::string bom = RegistroCad("110042490114", "<CNPJ>12345678000195</CNPJ>");
+  const std::string ruins[] = {
+      RegistroCad("110042490115", "", "sim"),
+      SubstituirTudo(bom, "</infCad>", "<dIniAtiv>ontem</dIniAtiv></infCad>"),
+  };
+  for (const std::string& ruim : ruins) {
+    SCOPED_TRACE(ruim);
+    TRetConsCad r;
+    r.XmlRetorno = RetCad(111, "Ok", bom + ruim);
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.cStat, 111);
+    ASSERT_GE(r.InfCad.Count(), 1);
+    EXPECT_EQ(r.InfCad[0].IE, "110042490114");
+    EXPECT_EQ(r.InfCad[0].xNome, "EMPRESA TESTE LTDA");
+  }
 }
 
 TEST(RetConsCad, TextosQueNaoServem) {
@@ -172,6 +261,9 @@
       {"sem infCons", "<retConsCad versao=\"2.00\"/>", true, 0},
       // A number that does not read stops the reading; what came before it stays.
       {"cUF que não é número", SubstituirTudo(RetCad(111, "Ok"), "<cUF>35</cUF>", "<cUF>SP</cUF>"), false, 111},
+      {"cStat que não é número", SubstituirTudo(RetCad(111, "Ok"), "<cStat>111</cStat>", "<cStat>ok</cStat>"), false, 0},
+      // So does a date.
+      {"dhCons que não é data", SubstituirTudo(RetCad(111, "Ok"), "2024-05-06T10:20:30-03:00", "ontem"), false, 111},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -185,9 +277,7 @@
 // 111 and 112 are found records; anything else is the authority's answer, given as false with
 // its text, never an exception.
 TEST(ConsultaCadastro, Respostas) {
-  const std::string registro =
-      "<infCad><IE>110042490114</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><cSit>1</cSit>"
-      "<indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>EMPRESA TESTE LTDA</xNome></infCad>";
+  const std::string registro = RegistroCad("110042490114", "<CNPJ>12345678000195</CNPJ>");
   struct Caso {
     const char* nome;
     std::string resposta;
@@ -211,6 +301,7 @@
     EXPECT_EQ(s.Executar(), k.resultado);
     EXPECT_EQ(s.cStat(), k.cStat);
     EXPECT_EQ(s.Msg, s.xMotivo());
+    EXPECT_NE(k.resposta.find("<xMotivo>" + s.xMotivo() + "</xMotivo>"), std::string::npos) << s.xMotivo();
     EXPECT_EQ(s.RetConsCad().InfCad.Count(), k.registros);
     EXPECT_EQ(s.versao(), "2.00");
     EXPECT_EQ(s.verAplic(), "SVRS2024");
@@ -221,10 +312,17 @@
   // Without a result element: the one message, and the earlier answer is gone.
   TComponenteDeTeste c;
   TabelaCadastro(c, "https://autoridade.test/ws/");
+  TNFeConsultaCadastro& s = Cadastro(c);
+  s.SetCNPJ("12345678000195");
+  c.Responder(EnvelopeDeResposta("CadConsultaCadastro4", RetCad(111, "Ok", registro)));
+  ASSERT_TRUE(s.Executar());
+  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 1);
   c.Responder("<html>Manutenção</html>");
-  EXPECT_EQ(MensagemDe([&] { Cadastro(c).Executar(); }),
+  EXPECT_EQ(MensagemDe([&] { s.Executar(); }),
             "Erro ao obter resposta do webservice.\r\n<html>Manutenção</html>");
-  EXPECT_EQ(Cadastro(c).cStat(), 0);
+  EXPECT_EQ(s.cStat(), 0);
+  EXPECT_EQ(s.xMotivo(), "");
+  EXPECT_EQ(s.RetConsCad().InfCad.Count(), 0);
 }
 
 // The request goes to the registry of the state asked, at the version of the schema folder
@@ -284,6 +382,61 @@
   }
 }
 
+// One object, call after call: Mato Grosso's body element is restored after a failed call too,
+// the question stays for a new try, and another state gets the plain request.
+TEST(ConsultaCadastro, ChamadasSeguidas) {
+  TComponenteDeTeste c;
+  TabelaCadastro(c, "https://autoridade.test/ws/");
+  TNFeConsultaCadastro& s = Cadastro(c);
+  s.SetUF("MT");
+  s.SetIE("110042490114");
+  c.Responder("<html>Manutenção</html>");
+  EXPECT_EQ(MensagemDe([&] { s.Executar(); }),
+            "Erro ao obter resposta do webservice.\r\n<html>Manutenção</html>");
+  EXPECT_EQ(s.BodyElement, "nfeDadosMsg");
+  EXPECT_EQ(s.UF(), "MT");
+  EXPECT_EQ(s.IE(), "110042490114");
+  ASSERT_FALSE(c.Enviados.empty());
+  const std::string primeiro = c.Enviados.back();
+  EXPECT_NE(primeiro.find("<consultaCadastro"), std::string::npos) << primeiro;
+
+  c.Enviados.clear();
+  c.Responder(EnvelopeDeResposta("CadConsultaCadastro4", RetCad(111, "Ok", "", 51)));
+  EXPECT_TRUE(s.Executar());
+  ASSERT_EQ(c.Enviados.size(), 1u);
+  EXPECT_EQ(c.Enviados[0], primeiro);
+
+  c.Enviados.clear();
+  s.SetUF("SP");
+  s.SetCPF("12345678909");
+  c.Responder(EnvelopeDeResposta("CadConsultaCadastro4", RetCad(111, "Ok")));
+  EXPECT_TRUE(s.Executar());
+  ASSERT_EQ(c.Enviados.size(), 1u);
+  const TConsCad pedido{"SP", "", "", "12345678909", "2.00"};
+  EXPECT_NE(c.Enviados[0].find(pedido.GerarXML()), std::string::npos) << c.Enviados[0];
+  EXPECT_EQ(c.Enviados[0].find("<consultaCadastro"), std::string::npos);
+}
+
+// Clear empties the answer; the state and the identifier stay.
+TEST(ConsultaCadastro, ClearGuardaAPergunta) {
+  TComponenteDeTeste c;
+  TabelaCadastro(c, "https://autoridade.test/ws/");
+  c.Responder(EnvelopeDeResposta("CadConsultaCadastro4", RetCad(111, "Ok", RegistroCad("110042490114", ""))));
+  TNFeConsultaCadastro& s = Cadastro(c);
+  s.SetUF("SP");
+  s.SetCNPJ("12345678000195");
+  ASSERT_TRUE(s.Executar());
+  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 1);
+  s.Clear();
+  EXPECT_EQ(s.cStat(), 0);
+  EXPECT_EQ(s.verAplic(), "");
+  EXPECT_EQ(s.xMotivo(), "");
+  EXPECT_TRUE(s.DhCons().IsUnset());
+  EXPECT_EQ(s.RetConsCad().InfCad.Count(), 0);
+  EXPECT_EQ(s.UF(), "SP");
+  EXPECT_EQ(s.CNPJ(), "12345678000195");
+}
+
 // With the built-in table: a state that lists its registry with no address at 4.00 (MA's NF-e,
 // MG's NFC-e) fails like any call without an address, before anything is sent; MA does not
 // land on its retired 2.00 key.
